Sizes with a decimal point are treated worse than whole numbers. "10000000 TB" yields bytes, but "10000000.0 TB" yields none, although the amount is the same and fits in 64 bits. Very large decimals can also come out several hundred bytes off, and "-0.0 MB" passes as zero bytes. For display, "1.5" without a unit is counted as megabytes yet shown without " MB", unlike "140000". Decimal sizes should be exact to the nearest byte, have the same 64-bit limit as whole ones, be refused when they carry a sign, and be shown with their unit.

The size reader has two routes for the number in front of a unit. If `ReadDigits` accepts it, `Times` multiplies it by a power of two in 64-bit integers and refuses a product that does not fit. Anything else goes through a `double`: `std::from_chars` in fixed notation, `std::ldexp` by `bits`, a range check, and `std::llround`. The faults in the byte counts all come from this second route.

The first fault is the range. The check on the `double` path is `bytes < 0x1p63`, because `std::llround` returns a signed type. The integer path goes up to `UINT64_MAX`. So "10000000 TB" gives 10995116277760000000 bytes today, while "10000000.0 TB" is the same amount, lies above 2^63, and ends in the `break`, so the size has no bytes. A trailing ".0" should not decide that.

The second fault is precision. A `double` has 53 significant bits, and the number is rounded to them before it is scaled. Take "4503599627370497.5 KB": that number lies halfway between two neighbouring doubles and is read as 4503599627370498. The present result is 4611686018427389952 bytes, while the exact one is 4611686018427389440, so it is 512 bytes too high. No real drive is that large, and for ordinary sizes the `double` is good enough, but the file keeps integers exact and there is no reason for decimals to follow a weaker rule.

The third fault is the sign. `std::from_chars` accepts a leading minus, and negative zero satisfies `bytes >= 0`, so "-0.0 MB" becomes zero bytes, while "-1 MB" is refused. A tool that prints a minus in front of a size is saying something unforeseen, and the right answer is to keep the text and claim no bytes.

The simplest repair would be to raise the bound to 2^64 and cast directly to `std::uint64_t`. That fixes the range but leaves the precision and the sign as they are, and rounding would need its own handling near the top. `long double` only moves the precision limit, and its width depends on the platform. Since `Times` already gives the exact product of the whole part, I prefer to split the number at its point and do the rest in integers as well.

The whole part then goes through `ReadDigits` and `Times` as before. The fraction has to be multiplied by 2 to the power of `bits` and rounded to the nearest byte. Reading the fraction as an integer and dividing by a power of ten would overflow for a long fraction. Doubling the decimal digits in place avoids that: each doubling carries a 0 or a 1 out of the front, which is the next binary digit of the result. After `bits` doublings the carries form the whole bytes, and the first digit that remains decides the rounding, with 5 and above going up. This matches how `std::llround` treats a half for non-negative values. The largest unit needs 40 passes over a short string, which costs nothing that matters here.

For "1.5 TB" the whole part gives 1099511627776. The fraction "5" carries out a 1 on the first doubling and zeros after it, which makes 549755813888. The sum is 1649267441664, the same as today. For "1.1 TB" the exact value is 1209462790553.6, and both the present code and the new one give 1209462790554. So the sizes that tools plausibly print keep their bytes.

Adding the two parts can overflow even when each fits. In "16777215.99999999999999 TB" the fraction rounds up to a full unit, and the sum is exactly 2^64. I therefore compare against `UINT64_MAX` before adding, in the same manner as `Times` does before multiplying, and return nothing in that case.

The accepted notation should stay what it is apart from the sign. The fixed format of `std::from_chars` takes ".5" and "5.", so either side of the point may be empty, but not both. Exponents are refused today because the parse stops before the end of the text; they are refused afterwards because "e" is not a digit, and the same goes for "nan" and "inf". One small difference remains: a fraction too tiny for a `double` is an error now and will simply round to zero bytes.

The display has a related gap. `DescribeSize` adds " MB" only if `IsDigits` holds for the part before a slash, so "140000" becomes "140000 MB", but "1.5" is printed bare. Yet the reader takes a missing unit as megabytes for both, and "1.5" gets 1572864 bytes. The controller tree and the wording of a device both use this function, so a person would see a number without a unit. The same split that reads decimals can answer whether the text is just a number, and "1.5" then becomes "1.5 MB".

Texts with a slash need care here. Their halves are supposed to be whole numbers, and a text such as "1.5/3" is shown as printed today. I keep the `IsDigits` test for them, so that the megabytes of a pair are shown exactly as before and a decimal in front of a slash does not suddenly look like an understood size. `Size::text` itself is not touched, only what is made of it for a person.

With the floating-point functions gone, `<cmath>` has no further use, and the opening comment should state the exactness and the 64-bit limit for sizes. The existing table of texts and bytes in the machine test is the natural place for new cases: "10000000.0 TB" equal to its whole form, "4503599627370497.5 KB" with its exact value, "16777215.99999999999999 TB" and "-0.0 MB" without bytes, and ".5 TB" still accepted. Separate checks of `DescribeSize` should pin "1.5" as "1.5 MB", with "1.5 TB" and "1.5/3" unchanged.

@@ -1,14 +1,14 @@
 /*
  * Parses the tools' printed texts into typed values and keeps the text beside them. A number is
  * read only when every character is a digit and it fits in 64 bits. A size comes from a
- * megabytes/sectors pair whose halves agree, or from a number with an optional unit in powers of
- * 1024. Empty texts become absent.
+ * megabytes/sectors pair whose halves agree, or from a number, with or without a decimal point, and
+ * an optional unit in powers of 1024. It is exact to the nearest byte and has to fit in 64 bits,
+ * too. Empty texts become absent.
  */
 #include "inventory/machine/values.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 #include "inventory/base/readable.h"
@@ -29,10 +29,55 @@
   return value;
 }
 
+/// The digits before and behind a decimal point. One of the two may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+/// Of "1.5", "140000", ".5"; absent for a sign, an exponent and all else that is no digit.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const Decimal parts{text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+  if (!IsDigits(std::string(parts.whole).append(parts.fraction))) return std::nullopt;
+  return parts;
+}
+
 std::optional<std::uint64_t> Times(std::uint64_t count, std::uint64_t unit) {
   // Refuses a product past 64 bits instead of letting it wrap.
   if (count > UINT64_MAX / unit) return std::nullopt;
   return count * unit;
+}
+
+/// The digits behind a decimal point times 2^bits, rounded to the nearest whole number.
+std::uint64_t ScaleFraction(std::string_view fraction, int bits) {
+  std::string digits(fraction);
+  std::uint64_t scaled = 0;
+  // Each doubling of the decimal digits carries the next binary digit out of their front, so that
+  // nothing is lost however many digits there are.
+  for (int bit = 0; bit < bits; ++bit) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = (*digit - '0') * 2 + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    scaled = scaled * 2 + static_cast<std::uint64_t>(carry);
+  }
+  const bool rounds_up = !digits.empty() && digits.front() >= '5';
+  return rounds_up ? scaled + 1 : scaled;
+}
+
+/// Of "1.5" and 40: 1.5 times 2^40.
+std::optional<std::uint64_t> ScaleDecimal(std::string_view number, int bits) {
+  const auto parts = SplitDecimal(number);
+  if (!parts) return std::nullopt;
+  const auto count = ReadDigits(parts->whole.empty() ? "0" : parts->whole);
+  const auto bytes = count ? Times(*count, std::uint64_t{1} << bits) : std::nullopt;
+  const std::uint64_t rest = ScaleFraction(parts->fraction, bits);
+  // The sum may pass 64 bits where the product does not.
+  if (!bytes || *bytes > UINT64_MAX - rest) return std::nullopt;
+  return *bytes + rest;
 }
 
 /// Of "34715/71096320": in whole megabytes, the sectors are as many.
@@ -47,7 +92,7 @@
   return whole == *count || is_rounded_up ? Times(*sector_count, 512) : std::nullopt;
 }
 
-/// Of "70006 MB", "1.5 TB".
+/// Of "70006 MB", "1.5 TB"; of "140000" and "1.5", too, which are megabytes.
 std::optional<std::uint64_t> BytesOf(std::string_view text) {
   static constexpr std::pair<std::string_view, int> kUnits[] = {
       {"", 20}, {"kb", 10}, {"mb", 20}, {"gb", 30}, {"tb", 40}};
@@ -57,17 +102,7 @@
   const std::string unit = Lower(text.substr(std::min(blank + 1, text.size())));
   const std::string_view number = text.substr(0, blank);
   for (const auto& [name, bits] : kUnits) {
-    if (unit != name) continue;
-    if (const auto count = ReadDigits(number)) return Times(*count, std::uint64_t{1} << bits);
-    double count = 0;
-    const char* const end = number.data() + number.size();
-    // Whole numbers take the exact path above. Decimals are read in fixed notation and scaled by
-    // 2^bits, so "1.5 TB" gives 1.5 times 2^40 bytes.
-    const auto read = std::from_chars(number.data(), end, count, std::chars_format::fixed);
-    const double bytes = std::ldexp(count, bits);
-    // Written so that "nan" is refused, too.
-    if (read.ec != std::errc() || read.ptr != end || !(bytes >= 0 && bytes < 0x1p63)) break;
-    return static_cast<std::uint64_t>(std::llround(bytes));
+    if (unit == name) return ScaleDecimal(number, bits);
   }
   return std::nullopt;
 }
@@ -112,10 +147,13 @@
 }
 
 std::string DescribeSize(const Size& size) {
-  const std::string number = size.text.substr(0, size.text.find('/'));
-  // A megabytes/sectors text shows its megabytes, and an all-digit text gets " MB". Any other text
-  // is shown as printed.
-  return IsDigits(number) ? number + " MB" : size.text;
+  const std::size_t slash = size.text.find('/');
+  const std::string number = size.text.substr(0, slash);
+  // A megabytes/sectors text shows its megabytes, and a number without a unit gets " MB", with a
+  // decimal point, too. Any other text is shown as printed.
+  const bool is_megabytes =
+      slash == std::string::npos ? SplitDecimal(number).has_value() : IsDigits(number);
+  return is_megabytes ? number + " MB" : size.text;
 }
 
 Text Version::Reported() const { return published == kNotProvided ? std::nullopt : published; }
